When an upgrade of the host database layout fails, the error carries only what the database reported. It should also say which version step was running, on which database, and at which statement, while callers can still tell the kinds of failure apart. The upgrade scripts are also fragile to write: a semicolon inside quoted text or a comment cuts a statement in two, and raising the layout version without supplying its script goes unnoticed until an upgrade runs. Both should be dependable, and unclosed quotes or comments should be refused. Existing upgrades must give the same layout.

The upgrade loop in `UpgradeHostSchema` runs from the stored version to `CurrentSchemaVersion` and gives each script to `ExecuteScript`, after `ForBackend` has filled in the back end's words. `ExecuteScript` passes each piece to `database.Execute` and lets any failure go straight through. Neither function says which script was running. Several steps can run in one opening, so an error about a refused statement leaves the reader to work out which layout step it belongs to.

That matters because an upgrade happens on databases I do not have at hand. The first useful question about a failure is which version the database came from and how far it got. The loop knows the version and the script runner knows the statement, so this is the right level to supply both. The database layer may already put some of its own detail into the message, but it cannot know about layout steps.

The second weakness is how the script is cut. `ExecuteScript` calls `script.find(';', start)` and treats every hit as the end of a statement. It has no notion of quoted text or of SQL comments. Whoever writes the next script has to remember that a default value or an explanatory comment must not contain a semicolon, and nothing near `Upgrades` says so.

Take a script `INSERT INTO t VALUES ('a;b'); -- done; really` as an example. The present loop produces the pieces `INSERT INTO t VALUES ('a`, then `b')`, then ` -- done`, then ` really`. The first piece already has an unclosed quote, so the database refuses it. Under the new `StatementsOf`, the quoted text is copied whole and the comment is dropped. The result is the single statement `INSERT INTO t VALUES ('a;b')`, and the blank remainder is skipped.

The third weakness sits in the array itself. `Upgrades` has the size `CurrentSchemaVersion`, and an array with fewer initialisers than its size fills the rest with null pointers. If somebody raises the version and forgets the script, the program compiles, and `ForBackend` then builds a `std::string` from a null pointer, which is undefined behaviour. Making the array `constexpr` lets a `static_assert` on `Upgrades.back()` turn that mistake into a build error. The last entry is enough, because missing initialisers always leave the gap at the end.

For the error context I append to the exception in flight and rethrow it with `throw;`. The alternative is to catch it and throw a new `Exception` with a composed text, but that would lose the type. `EDatabaseUnavailable` derives from `Exception` and tells a caller that waiting and trying again makes sense. An upgrade stopped by a lost server connection must still arrive as that type. The `Exception` class offers `AppendToMessage` for this use, and appending also keeps the original text at the front.

With `CurrentSchemaVersion` at 11, the last script takes a database from version 10 to 11 and holds one statement. If that statement fails today, the message is whatever the database raised. With `RunUpgradeStep`, the same message continues with ` (layout upgrade from version 10 to 11 of the host database`, the location, and then `, statement 1 of 1: INSERT INTO host_meta (name, value) VALUES ('settings_changes', '0') ON CONFLICT (name) DO NOTHING)`. `Location()` is documented never to hold a password, and the refusal of newer databases already uses it in its message.

I quote only the first line of the failing statement. A `CREATE TABLE` can run over many lines, and its first line normally names the table, which together with the statement number is enough to find it. Each piece after a semicolon usually begins with a line break, so `FirstLineOf` skips leading whitespace before it looks for the end of the line. `StatementsOf` keeps only statements with something other than whitespace in them, so there is always a first character to find.

The splitter needs few rules. A single or double quote copies everything up to the next quote of the same kind. A doubled quote inside a literal needs no special case: it reads as one quoted text ending and another beginning directly after it, and the copied characters are the same. Two dashes skip to the end of the line, and the line break itself stays in the statement. A block comment is replaced by one space, so that the words on either side of it do not run together.

I drop comments and do not send them along. A trailing comment after the last semicolon would otherwise count as a statement, and a database may object to one with nothing in it. A comment might also contain a question mark, which `TDatabase` uses as its parameter marker. Whether a back end would misread that still has to be checked, but without comments the question does not arise.

Unclosed quotes and block comments deserve an explicit failure. An unclosed block comment is the dangerous case: if the rest of the script were simply swallowed, its remaining statements would not run, and the loop would go on to record the new version. `PastNext` therefore raises an `Exception` when the terminator is missing. The call to `StatementsOf` lies inside the `try` of `RunUpgradeStep`, so this failure names the version step as well, though without a statement number, because no statement has started yet.

I leave out bodies that contain statements of their own, such as triggers or functions. SQLite and PostgreSQL write them differently, and the scripts are meant to be written once for both, so supporting them would take a real parser for little gain. PostgreSQL also nests block comments while SQLite does not, so I settle on the simple reading in which a comment ends at its first `*/`. The comment above `Upgrades` states these rules, because that is where the next script gets written.

For a script without comments and without semicolons in quotes, the new splitter yields the same pieces as the old loop, including their leading line breaks. The last script is such a case: both ways it gives one statement and a blank rest. The loop still starts at `stored`, and the version is still written after it. The transaction around the upgrade rolls back when the work raises, and since the exception is rethrown, that continues to happen.

The helpers stay in the unnamed namespace, so tests have to go through `UpgradeHostSchema`. The existing checks that a fresh database ends at `CurrentSchemaVersion` cover the ordinary path. A new test should set up a database that already holds a table one of the scripts wants to create, then expect an `Exception` whose message contains the version step and the first line of that `CREATE TABLE`. It should also confirm that the stored version is what it was before. A second test could use a database double that raises `EDatabaseUnavailable` from a script statement and check that this type reaches the caller with the longer message.

@@ -2,9 +2,13 @@
 
 #include "host/core/Exception.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host::db {
 
@@ -15,7 +19,10 @@
 // One entry per layout version; entry N brings a database from version N to N + 1. Written once for both back
 // ends: {ID} stands for an automatically numbered 64-bit key, {BYTES} for a byte column and {CONTENT_AS_TEXT}
 // for the byte column `content` read as UTF-8 text.
-const std::array<const char*, CurrentSchemaVersion> Upgrades{
+// A semicolon ends a statement, except within quotes ('...' or "...") and comments (-- to the end of the line,
+// or /* to the first */); comments are not sent to the database. Bodies that hold statements of their own, as
+// triggers and functions do, have no place here: they would be cut at their first semicolon.
+constexpr std::array<const char*, CurrentSchemaVersion> Upgrades{
     R"sql(
 CREATE TABLE host_settings (
     section TEXT NOT NULL,
@@ -244,6 +251,8 @@
 INSERT INTO host_meta (name, value) VALUES ('settings_changes', '0') ON CONFLICT (name) DO NOTHING;
 )sql",
 };
+// Entries left out would be null pointers at the end of the array.
+static_assert(Upgrades.back() != nullptr, "CurrentSchemaVersion was raised without an upgrade script");
 
 std::string ForBackend(std::string script, TDbBackend backend) {
     const bool postgres = backend == TDbBackend::PostgreSQL;
@@ -260,19 +269,77 @@
     return script;
 }
 
-void ExecuteScript(TDatabase& database, const std::string& script) {
-    std::size_t start = 0;
-    while (start < script.size()) {
-        const std::size_t end = script.find(';', start);
-        const std::string statement =
-            script.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The position just after the next `terminator` at or after `from`. A script without one is refused: read on
+// to its end, it would lose the statements that follow.
+std::size_t PastNext(std::string_view script, std::string_view terminator, std::size_t from) {
+    const std::size_t at = script.find(terminator, from);
+    if (at == std::string_view::npos) {
+        throw Exception("A layout script lacks a closing " + std::string(terminator));
+    }
+    return at + terminator.size();
+}
+
+// The statements of a script in their order, without comments and without blank ones.
+std::vector<std::string> StatementsOf(std::string_view script) {
+    std::vector<std::string> statements;
+    std::string statement;
+    const auto finish = [&] {
         if (statement.find_first_not_of(" \t\r\n") != std::string::npos) {
-            database.Execute(statement);
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+            statements.push_back(statement);
+        }
+        statement.clear();
+    };
+    std::size_t at = 0;
+    while (at < script.size()) {
+        const char current = script[at];
+        const std::string_view pair = script.substr(at, 2);
+        if (current == '\'' || current == '"') {
+            // A doubled quote ends one quoted text and begins the next: copied, it is the same text.
+            const std::size_t end = PastNext(script, script.substr(at, 1), at + 1);
+            statement.append(script.substr(at, end - at));
+            at = end;
+        } else if (pair == "--") {
+            // The line end itself stays and keeps the words around the comment apart.
+            at = std::min(script.find('\n', at), script.size());
+        } else if (pair == "/*") {
+            at = PastNext(script, "*/", at + 2);
+            statement += ' ';
+        } else if (current == ';') {
+            finish();
+            ++at;
+        } else {
+            statement += current;
+            ++at;
+        }
+    }
+    finish();
+    return statements;
+}
+
+// The first line of a statement that is not blank, for messages.
+std::string FirstLineOf(const std::string& statement) {
+    const std::size_t start = statement.find_first_not_of(" \t\r\n");
+    return statement.substr(start, statement.find_first_of("\r\n", start) - start);
+}
+
+// Brings the database from `version` to the next one. A failure goes on as the very object that was raised, so
+// that a caller still tells an unavailable database from a refused statement; its message gains the step and
+// the statement it happened at.
+void RunUpgradeStep(TDatabase& database, int version) {
+    const std::string step = "layout upgrade from version " + std::to_string(version) + " to " +
+                             std::to_string(version + 1) + " of the host database " + database.Location();
+    std::string position; // empty until the first statement runs
+    try {
+        const std::vector<std::string> statements =
+            StatementsOf(ForBackend(Upgrades[static_cast<std::size_t>(version)], database.Backend()));
+        for (std::size_t index = 0; index < statements.size(); ++index) {
+            position = ", statement " + std::to_string(index + 1) + " of " +
+                       std::to_string(statements.size()) + ": " + FirstLineOf(statements[index]);
+            database.Execute(statements[index]);
+        }
+    } catch (Exception& error) {
+        error.AppendToMessage(" (" + step + position + ")");
+        throw;
     }
 }
 
@@ -338,8 +405,7 @@
                             std::to_string(CurrentSchemaVersion) + "; use a newer program");
         }
         for (int version = stored; version < CurrentSchemaVersion; ++version) {
-            ExecuteScript(database,
-                          ForBackend(Upgrades[static_cast<std::size_t>(version)], database.Backend()));
+            RunUpgradeStep(database, version);
         }
         if (stored != CurrentSchemaVersion) {
             database.Execute("DELETE FROM host_meta WHERE name = ?", {std::string("schema_version")});
